When the renumbering, branch move or import in the cut-writes test fails, the reason is lost: exceptions are swallowed, a refused import's status is dropped, and a move that never starts looks like one that ran. The uncut run should fail with the reason whenever one of these is reported, and failures after a cut should show what the operation reported, so that a broken operation is quickly diagnosed.

`Ejecutar` runs each operation and tells its caller nothing about how it ended. The catch block takes any `std::exception` and drops its text. The `Outcome` that `importFile` returns is ignored, although it carries a result and a status. For the move, `Run` and the two `ClickNode` calls are joined in one condition, so if any of them is false the button is never pressed and the function returns as if all were well. With the writes cut this tolerance is right, because only the file matters then. With a limit of -1 nothing is cut, and the same silence hides a real defect behind a later check on the number of bytes written.

I keep the tolerance where it is and record the reason in a fixture member, `fallo`, which is cleared at the start of every run. Letting the exception out of `Ejecutar` would be wrong, since a failed statement is an expected result of a cut and the test still has to inspect the file. Returning the reason would also mean passing it through `Cortar`, which already returns the byte count, so a member is the smaller change. It is a plain string, so it remains readable after the connections are closed.

The move needs the most care. The window's events probably run under the host's error handling, so a failed statement there may become a message and never reach the catch block. For that reason I ask `AccionRealizada()` after the press and, when it is false, add the plain messages that the scripted interface recorded. The window not opening, the origin not being selected and the destination not being selected each get their own text. For the import, a `result` other than 0 means that it was refused or failed, so I keep its `status`.

Take an uncut import whose `importFile` gives `result` -1 and some status. Today the status vanishes, and the first check to run is `ASSERT_GT(total, 4096)`, which can say at most that too few bytes were written. With the change, `fallo` holds "the import failed: " followed by that status, and the test stops before the byte check with that text. If instead an uncut renumbering throws an exception whose text is "disk I/O error", the present code discards it, whereas the new assertion shows "raised: disk I/O error".

After a cut, `fallo` must not be asserted either way: a limit close to the total may still let the operation finish, and a low one normally stops it. There it only becomes a trace, so a failed integrity or parent-link check also shows what the operation reported, or "nothing" when it reported nothing. A renumbering can report only by raising, because `OrdenarClavesNombre` returns no value. The existing checks stay as they are, and the one new requirement is that the uncut run of each operation reports no failure.

@@ -21,9 +21,14 @@
 
 class CorteEscrituraTest : public ChoquesFixture {
  protected:
-  // The operation in this process, as the arboles program runs it.
+  // Why the last operation did not complete, as far as it was reported; else empty.
+  QString fallo;
+
+  // The operation in this process, as the arboles program runs it; a failure
+  // is left in `fallo`, never raised.
   void Ejecutar(const Orden& orden) {
     ui().clear();
+    fallo.clear();
     const QString& que = orden.args.first();
     // A device that cuts the writes fails the backup made before a move or an
     // import too: the person then goes on without it (answered after the move's question).
@@ -33,21 +38,31 @@
         taz->OrdenarClavesNombre(3, true, true);
       } else if (que == QLatin1String("move")) {
         arboles::FrmMoverCategorias frm;
-        if (frm.Run(*taz, 3) && frm.TreeArbol[0]->ClickNode("K=" + orden.args.at(1)) &&
-            frm.TreeArbol[1]->ClickNode("K=" + orden.args.at(2))) {
+        if (!frm.Run(*taz, 3)) {
+          fallo = "the move window did not open";
+        } else if (!frm.TreeArbol[0]->ClickNode("K=" + orden.args.at(1))) {
+          fallo = "the origin could not be selected";
+        } else if (!frm.TreeArbol[1]->ClickNode("K=" + orden.args.at(2))) {
+          fallo = "the destination could not be selected";
+        } else {
           ui().queueAnswer(true);
           ui().queueAnswer(siSinCopia);
           frm.btnAccion[1]->Click();
+          if (!frm.AccionRealizada())
+            fallo = "the move was not carried out: " + ui().messageTexts().join(QStringLiteral(" / "));
         }
         frm.Unload();
       } else {
         auto handler = std::make_shared<arboles::cImp_Exp>();
         handler->Configure(taz);
         ui().queueAnswer(siSinCopia);
-        zolmar::ExchangeImport(host->appGlobal(), handler).importFile(orden.args.at(1));
+        const auto fin = zolmar::ExchangeImport(host->appGlobal(), handler).importFile(orden.args.at(1));
+        if (fin.result != 0) fallo = "the import failed: " + fin.status;
       }
-    } catch (const std::exception&) {
-      // A failed statement may be raised to the caller: what counts is the file.
+    } catch (const std::exception& e) {
+      // A failed statement may be raised to the caller: after a cut what
+      // counts is the file, so the reason is only kept.
+      fallo = "raised: " + QString::fromUtf8(e.what());
     }
   }
 
@@ -89,6 +104,7 @@
     SCOPED_TRACE(orden.args.join(' ').toStdString());
     Copiar(base, db);
     const qint64 total = Cortar(db, orden, -1);
+    ASSERT_TRUE(fallo.isEmpty()) << "uncut, the operation failed: " << fallo.toStdString();
     ASSERT_GT(total, 4096);
     Abrir(db);
     const Padres completa = LeerPadres();
@@ -100,6 +116,7 @@
       SCOPED_TRACE(limite);
       Copiar(base, db);
       Cortar(db, orden, limite);
+      SCOPED_TRACE("reported by the cut operation: " + (fallo.isEmpty() ? "nothing" : fallo.toStdString()));
       Soak::Contar(Soak::Fallos);
       Abrir(db);
       const QString integridad = Integridad();
